When one of the dialog pictures cannot be made, the test output says too little to find out why. A failed save names the bare file, a failed creation of the artifact folder goes unnoticed, and a touch picture whose dialog comes out empty is saved as if it were good. Row count failures do not say which rows the list held. A passing run does not say where the pictures are, or that a dialog runs over the touch window's edge. The output should give these facts, so that a failure can be understood from the log. No existing check may be loosened.

These tests exist so that a person can look at the pictures, so their output has two readers. One wants to find the files after a good run, and the other wants to know what went wrong after a bad one. The present code serves neither well. A successful `Save` or `SaveInTouch` prints nothing, and a failed save adds just `file` to the message, for example `file-open-classic.png`. That name has no folder and no reason with it.

The first gap is in `SetUp`, where the result of `QDir().mkpath(QUORVEX_TEST_ARTIFACTS)` is dropped. If the folder cannot be created, the test carries on, builds its dialogs and then fails at each save, far from the cause. `mkpath` returns true for a folder that already exists, so asserting its result cannot break a repeated run. When it is false, no picture can be written anyway, so stopping in `SetUp` loses nothing. The message gives the absolute path, because a relative artifact folder depends on the working directory of the run.

The second gap is the missing reason for a failed save. `QImage::save` returns a bool and nothing else, so a missing plugin, a full disk and a read-only folder all look alike. `QImageWriter` is the class Qt offers for the same job with an `errorString()`, and it picks the format from the file suffix too, so the `.png` names still give PNG files. I prefer it to guessing the cause afterwards with checks on the folder and its permissions, which would cover some causes and miss others.

The third gap is the most misleading one. `SaveInTouch` checks neither grab. If the touch window's grab is null, the painter is opened on a null image and the test fails later at the save, with the file name as its sole hint. If the dialog's grab is null, `drawPixmap` draws nothing, the save succeeds and the test passes with a picture that shows an empty touch window. Both grabs therefore need a null check before the painting, each with a message that says which of the two was empty.

`Save` does check for a null grab, but its assertion has no message. Its comment also claims that a null grab stops the test. An `ASSERT_FALSE` inside a void helper returns from that helper, and the test body goes on with the next dialog. I find that behaviour useful here, because one broken dialog should not cost the other pictures, so I keep it and correct the comment. The message names the file and describes the widget by its class, geometry and visibility. A zero size or a hidden widget is the likeliest cause of an empty grab, so those are the facts to show first.

Take `file-open-classic.png` with an artifact folder `/tmp/shots` that is not writable. Today the failure shows the failed expression and the text `file-open-classic.png`. Afterwards it shows `/tmp/shots/file-open-classic.png` followed by the writer's own error text. When the folder is writable and the dialog is 700 by 600 pixels, today's output is silent. The new output has the line `[ PICTURE  ] /tmp/shots/file-open-classic.png, 700x600`.

The position of the dialog in the touch picture deserves a report as well. The code draws it at its global position minus the window's global origin, so a dialog at (400,130) over a window at (100,100) lands at (300,30). With a size of 700x600 it fits inside the design size, which is 1280x800. Move the same dialog to (900,130) and it lands at (800,30), so its right edge lies at 1500 and the last 220 columns are lost. Today nothing tells the viewer whether the dialog is narrow or the picture is cut. The new code prints `cut off` with the dialog's place and the window's size.

I make that a printed line and not an expectation. Whether every dialog fits depends on its own placement code, which probably takes the screen into account, and an overlap of a few pixels may be acceptable. The pictures are there for a person to judge, so the log should point at the problem and leave the verdict to them. The comparison uses `touch->rect()` and not the image's rectangle, because the image is measured in device pixels and the two differ on a scaled display.

The two row counts are the last place. `EXPECT_EQ(open.FileListBox1->count(), 7)` reports two numbers when it fails, and a count of 6 does not tell which entry is missing. The base fixture already has `Rows`, which returns the trimmed row texts of a list widget, so I append those to both messages. The expected values 7 and 3 stay as they are.

I put the writing and the success line into one helper that both save functions call, since otherwise the same path, error and report code would stand twice. The text helpers are small static members beside it. The report goes to `std::cout` with a bracketed prefix in GoogleTest's style, so the lines sit naturally among the runner's own and are easy to search for. `RecordProperty` would be an alternative, but it reaches the XML report and not the console, where someone running the test by hand looks.

No new test case is needed, because the failure branches need a broken folder or an empty widget, and forcing those would test Qt more than the dialogs. What should be pinned is that both cases still write their pictures under the same names. The new null checks tighten `SaveInTouch`, and a shown dialog with a real size satisfies them. It is worth reading the output of one run to confirm that each picture gets its line.

@@ -3,7 +3,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QPainter>
+#include <iostream>
+#include <string>
 
 #include "app/RecentFiles.h"
 #include "components/VarEdit.h"
@@ -20,9 +23,11 @@
  protected:
   void SetUp() override {
     FileDialogTest::SetUp();
-    // The artifact folder is created first because QImage::save fails when the folder does not
-    // exist.
-    QDir().mkpath(QUORVEX_TEST_ARTIFACTS);
+    // The artifact folder is created first because a picture cannot be written into a folder that
+    // does not exist. Without it no picture can be made, so the test stops here.
+    ASSERT_TRUE(QDir().mkpath(QUORVEX_TEST_ARTIFACTS))
+        << "cannot create the artifact folder "
+        << QDir(QUORVEX_TEST_ARTIFACTS).absolutePath().toStdString();
     SetText(5, 15, "Datei öffnen");
     SetText(5, 28, "Parameter sichern");
     SetText(5, 36, "Alle Jobdateien");
@@ -42,14 +47,39 @@
     for (int i = 0; i < 3; ++i) RecentFiles[i] = recent[i];
     RecentFileCount = 3;
   }
+  // A line in the test output for the person who looks at the pictures.
+  static void Report(const std::string& text) {
+    std::cout << "[ PICTURE  ] " << text << std::endl;
+  }
+  // A size as "700x600", a rectangle as "700x600 at (300,30)".
+  static std::string SizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+  }
+  static std::string PlaceText(const QRect& r) {
+    return SizeText(r.size()) + " at (" + std::to_string(r.x()) + "," + std::to_string(r.y()) + ")";
+  }
+  // What a failure message says about a widget whose grab is empty.
+  static std::string Describe(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " " + PlaceText(w->geometry()) +
+           (w->isVisible() ? ", visible" : ", hidden");
+  }
+  // Writes the picture and reports its full path and size. The writer is used directly because,
+  // unlike QImage::save, it tells why a picture could not be written.
+  static void WritePicture(const QImage& shot, const char* file) {
+    const QString path = QDir(QUORVEX_TEST_ARTIFACTS).absoluteFilePath(file);
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(shot))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
+    Report(path.toStdString() + ", " + SizeText(shot.size()));
+  }
   // The event loop runs between show and grab so the layout and the first paint are done. A null
-  // grab stops the test instead of saving an empty file.
+  // grab fails the test and skips this picture; the test goes on with the next one.
   static void Save(QWidget* w, const char* file) {
     w->show();
     QApplication::processEvents();
     const QImage shot = w->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QString(QUORVEX_TEST_ARTIFACTS) + "/" + file)) << file;
+    ASSERT_FALSE(shot.isNull()) << file << ": empty grab of " << Describe(w);
+    WritePicture(shot, file);
   }
   // The touch window with the dialog drawn where it sits.
   void SaveInTouch(QWidget* dialog, const char* file) {
@@ -58,13 +88,21 @@
     dialog->show();
     QApplication::processEvents();
     QImage shot = touch->grab().toImage();
-    QPainter p(&shot);
+    ASSERT_FALSE(shot.isNull()) << file << ": empty grab of the window " << Describe(touch.get());
+    const QPixmap picture = dialog->grab();
+    ASSERT_FALSE(picture.isNull()) << file << ": empty grab of the dialog " << Describe(dialog);
     // The dialog is its own top-level window, so the touch window's grab does not include it. It
     // is painted at its global position minus the touch window's global origin. A dialog at
     // (400,130) over a window at (100,100) is drawn at (300,30).
-    p.drawPixmap(dialog->pos() - touch->mapToGlobal(QPoint(0, 0)), dialog->grab());
+    const QRect place(dialog->pos() - touch->mapToGlobal(QPoint(0, 0)), dialog->size());
+    // Reported and not failed: whether a cut-off dialog matters is for the viewer to judge.
+    if (!touch->rect().contains(place))
+      Report(std::string(file) + ": cut off, dialog " + PlaceText(place) + " in a window of " +
+             SizeText(touch->size()));
+    QPainter p(&shot);
+    p.drawPixmap(place.topLeft(), picture);
     p.end();
-    EXPECT_TRUE(shot.save(QString(QUORVEX_TEST_ARTIFACTS) + "/" + file)) << file;
+    WritePicture(shot, file);
   }
 };
 
@@ -72,12 +110,14 @@
   TFOpen open(classic.get());
   open.FileListBox1->setCurrentRow(1);
   Save(&open, "file-open-classic.png");
-  EXPECT_EQ(open.FileListBox1->count(), 7);
+  EXPECT_EQ(open.FileListBox1->count(), 7)
+      << "rows: " << Rows(open.FileListBox1).join(", ").toStdString();
   TFSave save(classic.get());
   Save(&save, "file-save-classic.png");
   TFormZuletztGeoeffnet recent(classic.get());
   Save(&recent, "recent-files-classic.png");
-  EXPECT_EQ(recent.ListBox1->count(), 3);
+  EXPECT_EQ(recent.ListBox1->count(), 3)
+      << "rows: " << Rows(recent.ListBox1).join(", ").toStdString();
 }
 
 TEST_F(FileDialogScreenshots, InTheTouchWindow) {
